The main menu's emblem grows in over 0.9 seconds the first time the menu opens. If the menu is closed before that animation ends, the emblem keeps whatever alpha and scale it had at that moment. The next opening then starts from this half-grown emblem, and it stays so until the animator reaches its rest pose. A menu closed during the emblem's opening should leave the emblem ready for the next one: opaque and at normal size once the opening counts as shown, still clear if it does not. The first opening and the rest pose should look as they do today.

The emblem is driven by a small state machine. `Start` has no clip; from there a true `LogoView::kShownParameter` leads to `Rest`, and a false one leads to `Open`, which goes on to `Rest` at its end. The comment on `Start` admits the weak point: it poses nothing, so a later opening finds the emblem as the last one left it. That is harmless when the last opening ran to its end, because `Rest` sets alpha and both scales to 1. It is not harmless when the menu closes while `Open` is still playing.

Leaving the menu deactivates its objects, and an inactive animator gets no more updates, so the last pose stays on the image and its transform. When the menu is activated again, the animator restarts from its entry state with default parameters, and it tries transitions once a frame. Between the activation and that first update, the state is `Start`, and the emblem still has the values of the interrupted clip. Whether a frame is drawn in that gap depends on where in the frame the menu gets opened, and I don't want the picture to rest on that.

Two moments show the size of the error. The alpha track runs linearly from 0 at the start to 1 at 0.35 s, so a menu closed at 0.175 s leaves the emblem at alpha 0.5, with a scale somewhere between 0.3 and 1.08. Closed at 0.6 s, the emblem is opaque but stands at scale 1.08, the top of the overshoot. At present the next opening begins with exactly those values. With the new behaviour, both cases give alpha 1 and scale 1 as soon as the menu is deactivated, provided that `isShowed` is true by then.

The obvious repair inside the controller is to give `Start` a clip, but no fixed pose suits it. The controller enters `Start` before anyone has set the parameter for this opening. If `Start` posed the emblem at rest, the very first opening could flash a full emblem before `Open` makes it clear. If it posed the emblem clear, each later opening could flash an empty space. `Start` has to stay neutral, so the right values must already be on the emblem when it is entered.

The natural time to put them there is when the menu goes inactive. Components hear `OnDisable` at that point, so I'll put a small component, `EmblemReset`, on the logo object beside `LogoView` and the animator. Its only job is to pose the emblem for the next opening. It can live in this file, because the emblem, its name and its clips are all set up here, and the interfaces of `LogoView` and `Animator` stay as they are. It asks for no per-frame updates, so it costs nothing while the menu is open.

The pose depends on `LogoView::isShowed`, not on the animator's parameter. Restarting the animator puts its parameters back to their defaults, so a value read from it while the menu closes might depend on the order in which the components are disabled. `isShowed` belongs to the view and has no such problem. The view probably sets it as soon as the first opening begins, which still has to be checked in `UpdateState`. If it is still false when the menu closes, `EmblemReset` leaves the emblem clear, which is the right beginning for an opening that will play again.

Building the menu needs the clear pose as well, and today it reaches through `FindChild("Emblem")` and `GetComponent` to set the alpha to 0. I'll use one helper, `PoseEmblem`, for both places, so that "clear" and "at rest" are each defined once outside the clips. It also sets the scale to 1, which is the default of a new transform and therefore should change nothing at build time. The `Rest` clip keeps its three tracks, since it is still needed after an opening that runs to its end.

`OnDisable` may also be called while the scene is being torn down, when the emblem could already be gone. For that reason I look the emblem up at that moment and don't keep a pointer to it, and the helper does nothing if the child or its image is missing. `EmblemReset` likewise finds the `LogoView` on its own object and does nothing without one.

The name "Emblem" already ties together the layout, five track calls and the build-time lookup, and the reset now depends on it too. A mismatch there would be quiet: a track whose path names no object is left out, and the helper would simply return. A constant, `kEmblem`, shared by all of these places removes that risk. The object's name itself stays "Emblem", so any lookup from elsewhere still works.

A test should build the menu and check that the emblem has alpha 0 before any opening. It should then open the menu, advance 0.175 s, close it and check for alpha 1 and scale 1 straight away, before another frame runs; today the alpha would be 0.5. Closing at 0.6 s covers the overshoot, where only the scale is wrong. It is also worth deactivating the logo while `isShowed` is false and expecting alpha 0, and letting a first opening run to its end to confirm that it still settles at rest.

@@ -20,27 +20,48 @@
 using engine::AnimatedProperty;
 using engine::Ease;
 
+// The emblem's name below the logo's object. The layout gives it; the clips' tracks and PoseEmblem
+// find the image by it.
+constexpr const char* kEmblem = "Emblem";
+
+// Puts the emblem below `logo` at its normal size, opaque if `shown` and clear if not.
+void PoseEmblem(engine::GameObject& logo, bool shown) {
+  engine::GameObject* emblem = logo.FindChild(kEmblem);
+  if (!emblem) return;  // it may be gone already while the scene is torn down
+  emblem->transform().SetLocalScale({1, 1, 1});
+  if (auto* image = emblem->GetComponent<engine::UIImage>()) image->color.a = shown ? 1.0f : 0.0f;
+}
+
+// Sits beside the LogoView. A menu closed while the emblem is still growing would keep it half
+// grown, and the next opening would begin with that picture. So each closing leaves the emblem as
+// the next opening needs it: at rest once it was shown, clear while its opening is still to come.
+class EmblemReset : public engine::Component {
+ protected:
+  void OnDisable() override {
+    if (const auto* view = GetComponent<LogoView>()) PoseEmblem(gameObject(), view->isShowed);
+  }
+};
+
 // The emblem grows out of nothing and settles; shown before, it stands still.
 // It is built clear, so that it never shows before its first opening.
 std::shared_ptr<engine::AnimatorController> LogoController() {
   auto open = std::make_shared<engine::AnimationClip>();
   open->name = "Open";
   open->length = 0.9f;
-  // Tracks find their target by name, so "Emblem" must match the image built below the animator's
-  // object. It is opaque at 0.35 s, while the scale runs on: 0.3 at the start, 1.08 at 0.6 s, back
-  // to 1 at 0.9 s.
-  open->Track("Emblem", AnimatedProperty::Alpha, {{0, 0}, {0.35f, 1}});
+  // Tracks find their target by name, below the animator's object. The emblem is opaque at 0.35 s,
+  // while the scale runs on: 0.3 at the start, 1.08 at 0.6 s, back to 1 at 0.9 s.
+  open->Track(kEmblem, AnimatedProperty::Alpha, {{0, 0}, {0.35f, 1}});
   for (AnimatedProperty p : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-    open->Track("Emblem", p, {{0, 0.3f, Ease::InOut}, {0.6f, 1.08f, Ease::InOut}, {0.9f, 1}});
+    open->Track(kEmblem, p, {{0, 0.3f, Ease::InOut}, {0.6f, 1.08f, Ease::InOut}, {0.9f, 1}});
   }
   auto rest = std::make_shared<engine::AnimationClip>();
   rest->name = "Rest";
   // A clip without length is a fixed pose. It has to set the alpha too, since the emblem is built
   // with alpha 0 and would stay unseen if Open were skipped.
   rest->length = 0;
-  rest->Track("Emblem", AnimatedProperty::Alpha, {{0, 1}});
-  rest->Track("Emblem", AnimatedProperty::ScaleX, {{0, 1}});
-  rest->Track("Emblem", AnimatedProperty::ScaleY, {{0, 1}});
+  rest->Track(kEmblem, AnimatedProperty::Alpha, {{0, 1}});
+  rest->Track(kEmblem, AnimatedProperty::ScaleX, {{0, 1}});
+  rest->Track(kEmblem, AnimatedProperty::ScaleY, {{0, 1}});
 
   auto c = std::make_shared<engine::AnimatorController>();
   // The name comes from the constant that LogoView::UpdateState sets, so the two cannot drift
@@ -50,7 +71,8 @@
   // The parameter is tested only in Start: false leads through Open to Rest, true straight to
   // Rest. Once Open is playing, a change of the parameter does not cut it short.
   c->states = {
-      // Poses nothing: a later opening finds the emblem as the last one left it.
+      // Poses nothing, because the parameter may not be set yet and either pose could be wrong.
+      // Until the first transition the emblem stays as it was built or as EmblemReset left it.
       {.name = "Start",
        .transitions = {{.to = "Rest", .conditions = {{LogoView::kShownParameter, Mode::If}}},
                        {.to = "Open", .conditions = {{LogoView::kShownParameter, Mode::IfNot}}}}},
@@ -101,7 +123,7 @@
                         IconButton(UiArt::kLangRight, [&lang] { lang.Next(); }).Size(110).Named("LangNext")})
                        .Size(kIconButton),
                    Space(40),
-                   Column({Image(UiArt::kLogo).Size(338).Named("Emblem"),
+                   Column({Image(UiArt::kLogo).Size(338).Named(kEmblem),
                            Text(LocalStrings::Label_MainMenu_Title).Font(90).Bold().Colour(kTitleColor).Size(110)})
                        .Size(460)
                        .Named("Logo")
@@ -131,10 +153,10 @@
             .Gap(24)
             .Named("Menu"),
         body, Stretched());
-  // Only the emblem starts clear; the title under it does not. The lookup relies on the child's
-  // name and on its being an image.
-  logo->FindChild("Emblem")->GetComponent<engine::UIImage>()->color.a = 0;
+  // Only the emblem starts clear; the title under it does not.
+  PoseEmblem(*logo, false);
   auto& logoView = logo->AddComponent<LogoView>();
+  logo->AddComponent<EmblemReset>();
   // The animator belongs on the emblem's parent, where the tracks' target is found by name. It and
   // its controller must be in place before the first UpdateState sets the parameter.
   logoView.animator = &logo->AddComponent<engine::Animator>();
